The editor benchmark prints its ratios next to their targets, but it exits with status 0 even when a target is missed. A script therefore has to parse the printed text to notice that drawing has become too slow. Please add a command-line option, `--check_targets`, that makes the program exit with status 2 when a ratio is over its target or when a ratio with a target was not measured. The program should name each such ratio on the error stream. Without the option, the printed report and the exit status must stay as they are.

At the end of `main`, the program calls `reporter.printRatio` four times, calls `benchmark::Shutdown()` and returns 0. The targets `<= 10`, `<= 0.01` and `<= 0.2` are only string arguments that get printed after the measured ratio. Nothing in the program compares a ratio with its target, so the exit status says that the benchmarks ran but says nothing about their speed.

Take a run where `fullPaint` costs 1,200,000 ns per iteration and `windowSizedCopy` costs 100,000 ns. The report line shows `12.000x (target <= 10)`, and the process still returns 0. With `--check_targets` I want the same report line, a line on the error stream that names this ratio, and exit status 2. If the copy costs 200,000 ns instead, the ratio is 6 and this target is kept.

To compare, the program needs each limit as a number. Adding a number beside each existing string would state every target twice, and the two could drift apart. I prefer to store only the number and build the text from it. The format `<= %g` turns 10.0, 0.01 and 0.2 into exactly the strings used today. The fourth ratio has no target, so a limit of 0 stands for that and keeps printing `none`.

Once the limits are data, the four calls fit naturally into a table, with one loop that prints each ratio and checks it. The table keeps the present order, labels, benchmark names and `where` texts, so the report does not change. The alternative is to keep the four calls and put a separate comparison after each one. That would repeat both benchmark names for every ratio, and a mistake in one copy would check a different ratio from the one printed.

I also considered having `RecordingReporter::printRatio` return a verdict. That class lives in a support header, where it probably serves other benchmark programs too, and its target parameter is free text. Its public `nanoseconds` accessor already gives the fastest processor time per iteration, or a negative value when a benchmark did not run. The decision can therefore stay in this program, based on the same times that the report divides.

The option cannot simply stay on the command line. `runRecorded` passes the arguments to the benchmark library and returns false when some are left that the library does not know. In that case `main` returns 1 before any ratio is printed. That is also what `--check_targets` does today, since nothing recognises it. So the program has to take the option out of `argv` before calling `runRecorded`, and pass everything else on in its original order.

Removing it means compacting the array in place. Given a program name, `--check_targets` and `--benchmark_filter=fullPaint`, the argument count drops from 3 to 2, and the filter moves to index 1. The slot after the last kept argument becomes null, because `argv` is expected to end that way. If the option is absent, the count and the pointers keep their values. The same holds for a process started with a count of 0, because the function changes the count only when it dropped something.

A benchmark filter raises the question of ratios that were not measured. With only `fullPaint` selected, the report says `not measured` for all four ratios, because each one needs a second benchmark. If the check skipped such ratios, a mistyped filter would make it succeed without having compared anything. I count an unmeasured ratio with a target as a failure, and the message says it was not measured rather than missed. The ratio without a target never fails the check, whether or not it was measured.

The comparison uses the unrounded ratio, while the report prints three decimals. If an idle pass takes 104 ns and a full paint takes 10,000 ns, the ratio is 0.0104. The report shows `0.010x (target <= 0.01)`, which looks like a pass, yet the ratio is over the limit. The explicit line on the error stream settles this for the reader. The limits are inclusive, as the `<=` in the report says, so a ratio equal to its limit passes.

I choose 2 as the exit status for a failed check because `main` already returns 1 when `runRecorded` refuses the arguments. A script can then tell a slow editor from a wrong command line. The verdicts go to the error stream so that standard output holds the same report with and without the option. All ratios are printed and checked before the program returns, so one failing target does not hide another, and `benchmark::Shutdown()` still runs.

The check has to be opt-in. These ratios depend on the machine and on its load, even though the reporter records processor time. Someone running the benchmark to look at the numbers should not get a failing status they did not ask for. The comment at the top of the file describes what the program does with its targets, so it has to mention the option. The formatting, the error stream and the string comparison need `<cstdio>` and `<cstring>`.

Real timings are a poor basis for an automated test, so I would pin down the parts that do not depend on speed. Running with `--check_targets` and a filter that selects only `fullPaint` should print four `not measured` lines, name the three ratios that have targets on the error stream, and return 2. The same filter without the option should print the same report and return 0. An unknown argument should still return 1, with or without `--check_targets` beside it.

@@ -1,6 +1,7 @@
 // Speed of the editor's drawing on our layer: a full paint against one window-sized copy, an idle
 // pass with nothing to redraw, and the redraw after a parameter change, all measured in one run
-// and printed as ratios against their targets.
+// and printed as ratios against their targets. With --check_targets the program also exits with
+// status 2 when a ratio is over its target or a ratio with a target was not measured.
 #include "effect/Module.h"
 #include "effect/Opcodes.h"
 #include "gui/Canvas.h"
@@ -13,6 +14,9 @@
 #include "support/RecordingReporter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -122,21 +126,78 @@
 BENCHMARK(sliderRedraw);
 BENCHMARK(redrawAfterChange);
 
+// This program's own option; the benchmark library refuses arguments it does not know.
+constexpr char checkOption[] = "--check_targets";
+
+// One ratio of the report: the time of `slower` over that of `faster`, and the most it may be.
+struct ReportedRatio {
+    const char* what;
+    const char* slower;
+    const char* faster;
+    const char* where;
+    double limit; // 0 for a ratio without a target
+};
+
+constexpr ReportedRatio reportedRatios[] = {
+    {"full paint / window-sized BitBlt", "fullPaint", "windowSizedCopy", "250x420", 10.0},
+    {"idle without changes / full paint", "idleWithoutChanges", "fullPaint", "editor", 0.01},
+    {"slider redraw / full paint", "sliderRedraw", "fullPaint", "editor", 0.2},
+    {"host change with slider and readout redraw / full paint", "redrawAfterChange", "fullPaint",
+     "editor", 0.0},
+};
+
+// Takes the check option out of the command line; true when it was there.
+bool takeCheckOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], checkOption) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+void printRatio(const benchsupport::RecordingReporter& reporter, const ReportedRatio& ratio) {
+    char target[32] = "none";
+    if (ratio.limit > 0.0) {
+        std::snprintf(target, sizeof(target), "<= %g", ratio.limit);
+    }
+    reporter.printRatio(ratio.what, ratio.slower, ratio.faster, ratio.where, target);
+}
+
+// False, with a line on the error stream, when the ratio is over its target. One that was not
+// measured fails too, so that a mistyped filter cannot make the check succeed.
+bool keepsTarget(const benchsupport::RecordingReporter& reporter, const ReportedRatio& ratio) {
+    const double slower = reporter.nanoseconds(ratio.slower);
+    const double faster = reporter.nanoseconds(ratio.faster);
+    const bool measured = slower > 0.0 && faster > 0.0;
+    if (ratio.limit <= 0.0 || (measured && slower / faster <= ratio.limit)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: target %s\n", ratio.what, measured ? "missed" : "not measured");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checksTargets = takeCheckOption(argc, argv);
     benchsupport::RecordingReporter reporter;
     if (!benchsupport::runRecorded(&argc, argv, reporter)) {
         return 1;
     }
-    reporter.printRatio("full paint / window-sized BitBlt", "fullPaint", "windowSizedCopy",
-                        "250x420", "<= 10");
-    reporter.printRatio("idle without changes / full paint", "idleWithoutChanges", "fullPaint",
-                        "editor", "<= 0.01");
-    reporter.printRatio("slider redraw / full paint", "sliderRedraw", "fullPaint", "editor",
-                        "<= 0.2");
-    reporter.printRatio("host change with slider and readout redraw / full paint",
-                        "redrawAfterChange", "fullPaint", "editor", "none");
+    bool targetsKept = true;
+    for (const ReportedRatio& ratio : reportedRatios) {
+        printRatio(reporter, ratio);
+        if (checksTargets && !keepsTarget(reporter, ratio)) {
+            targetsKept = false;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return targetsKept ? 0 : 2;
+}
